Several chat screen tests check unrelated behaviour in one body: pasting with cancelling, deleting with pasting and the read-only menu, the Send button with the limit gauge and two other buttons, new conversations with message commands, and choosing prompts with sending them at once. Later checks depend on what earlier ones left behind, and a failed assertion hides the rest. Each of these behaviours should be checked on its own fresh screen, with every current expectation kept. Also cover confirmed deletion of all messages, a refused deletion of a selection, and sending pasted text kept as a draft.

The tests concerned are long bodies in which one screen passes through several subjects in turn. The clearest case has a name that lists its contents: SendOffersDictationOnAnEmptyFieldTheGaugeTurnsRedAboveItsMarkAndTheLatestButtonRequestWins. It starts with the Send button, goes on to the limit gauge, then to the button for unread messages, and ends with the history button, which the name does not even mention.

This has two costs. The first is that an ASSERT_TRUE that fails ends the whole body. In the test for cancelling and pasting, a failed wait for the pasted conversation means that cancelling is not checked at all, although the two have little in common. The second is that the later part inherits a state nobody chose for it, so a reader has to replay the earlier steps to know what is on the screen.

The cancelling part shows how inherited state weakens a check. By then the log already holds "commit 1" from the save before the paste, so the test can rule out only the exact line "commit 2". An alert has also been presented earlier, so asking whether there is one would prove nothing about cancelling. The test name promises that cancelling offers to save, yet no line verifies that a question came up.

On a screen of its own, the same part sends "hello", asserts that the conversation is dirty, answers "Discard" and waits for "cancelled". Suppose the screen wrongly committed a conversation of one message. The present count of "commit 2" would stay 0 and pass, while a count of lines that start with "commit" gives 1 and fails. The alert can now be checked too, because no earlier one exists on that screen.

The old cancelling part also calls send() with an empty field and never looks at the result. I do not want to lose that step silently, so it moves to the Send button test, where it belongs. There the button is disabled, send() is called anyway, and the conversation has to remain empty. I leave the delegate's log out of that check, because what the screen does besides adding no message is not something these lines establish.

The deletion test asks about all messages, but only with the answer "No". The opposite answer is the one that destroys data, and nothing checks that it empties the conversation. With "a" and "d" left, the present lines end at a count of 2. The new lines go on to answer "Yes" and wait until the conversation is empty, and they check that the question was again the one about all messages.

Between those two I put a selection that is refused. Selecting "a" alone should give "Are you sure you want to delete 1 message(s)?", and after "No" both texts must still be there. The wait uses alerts + 2, because the count taken earlier is followed by exactly two questions at that point. Before selection mode is switched off I call selectNoneMessages(), so the final case does not depend on whether leaving the mode also forgets the selection. That is probably so, but it is not what this case is about.

Pasting plain text is checked in two different tests today, once with an empty field and once with "typed" in it. Those are two halves of one rule, so they belong together. On one screen the first paste puts "pasted words" into the field and leaves the drafts empty. After the field is set to "typed", the second paste keeps that text and makes one draft. I then send, and expect the single message "typed\n\npasted words", with the field and the drafts both empty, since a draft in the strip goes out behind the typed text.

The read-only menu needs more care when it stands alone, because it relied on leftovers: messages in the conversation and text on the pasteboard. Without them "delete" or "paste" might be disabled for a reason other than the read-only state. The new test therefore sets the pasteboard, then a conversation of two messages, and drains the run loop before it looks at the menu. The expectations before and after setReadOnly(true) remain as they are.

For the Send button, the version without dictation and the one with it become separate tests, which makes the close() between them unnecessary. In the first, I also switch read-only off again while "hi" is still in the field, and then clear the field. The button should be enabled after the first step and disabled after the second, which shows that both conditions are followed in both directions. The dictation test no longer asks for the gauge, since nothing in it reads the gauge.

The gauge and the two remaining buttons each get a short setup. The gauge is switched back on after it was hidden, so showing it later is checked as well as hiding it. The comment on the history button says that the flag alone decides, whatever the history, but the present lines try no history at all. I give the screen one earlier conversation while the button is shown, expect no change, and then hide the button although a history exists.

The test for a new conversation currently installs context commands that its first half never uses, and it has to clear the log before its second half. The split moves those commands to the test that performs them. That test still clears the log, because a screen that can perform commands and has no history asks for a new conversation at start. Prompts that are sent on choosing are separated in the same way, with the setting made right after the screen is shown. Clearing the field first is no longer needed there.

I considered a new fixture class with shared setup methods. ChatScreen is used here as the suite name, and other test files probably use that name with the same fixture. GoogleTest requires one fixture class per suite, so a different class under that name could break them. The setups are only a few lines long, so writing them out in each test is safer and lets every test be read from top to bottom. Calling close() and replacing the delegate inside the long bodies would clear the log, but a failed assertion would still hide whatever follows it.

Some test names have to change, because the old ones would describe behaviour that has moved elsewhere. Anyone who filters by those names has to use the new ones. No existing expectation is dropped: the count of "commit 2" becomes a stricter count of any commit, and the others keep their values. The additions rest on behaviour these tests already rely on, so the program itself needs no change.

@@ -165,11 +165,14 @@
         EXPECT_EQ(chat.edtMessage().selectedRange(), c.selection) << c.prompt;
     }
     EXPECT_TRUE(delegate->lines.empty());
-
-    // With prompts sent on choosing (a setting the action keeps), one without a placeholder goes at once.
+}
+
+TEST_F(ChatScreen, WithPromptsSentOnChoosingOneWithoutAPlaceholderGoesAtOnce)
+{
+    auto& chat = show();
+    // The setting is a variable that the action keeps.
     delegate->variables["f:autoSendChosenPrompts"] = Value(1);
     EXPECT_TRUE(chat.autoSendChosenPrompts());
-    chat.setMessageText(String());
     chat.applyPrompt("Tell me a joke");
     EXPECT_EQ(delegate->lines, std::vector<std::string> { "send Tell me a joke [1]" });
     // The setting is still on here. Had the prompt been sent, the field would be empty instead of
@@ -351,7 +354,7 @@
     EXPECT_EQ(textsOf(*chat.chatConversation()), (std::vector<std::string> { "q0", "q1" })) << "the request itself is not shown";
 }
 
-TEST_F(ChatScreen, CancelAndPasteOfferToSaveAModifiedConversationFirst)
+TEST_F(ChatScreen, PastingAConversationOffersToSaveAModifiedOneFirst)
 {
     auto& chat = show([](KPChatConversationViewController& screen) { screen.setMaintainChatHistory(true); });
     chat.setMessageText("hello");
@@ -372,25 +375,24 @@
     EXPECT_EQ(lastAlert()->message(), String("Current conversation is modified. Do you want to save it?"));
     EXPECT_EQ(delegate->lines.back(), "commit 1");
     EXPECT_EQ(textsOf(*chat.chatConversation()), std::vector<std::string> { "copied" });
-
-    // Plain text goes to the field.
-    Pasteboard::generalPasteboard()->setString("pasted words");
-    chat.paste();
-    EXPECT_EQ(chat.messageText(), String("pasted words"));
-
-    chat.setMessageText(String());
-    chat.send();
-    chat.setMessageText("more");
+}
+
+TEST_F(ChatScreen, CancellingAModifiedConversationAsksFirstAndDiscardCommitsNothing)
+{
+    auto& chat = show([](KPChatConversationViewController& screen) { screen.setMaintainChatHistory(true); });
+    chat.setMessageText("hello");
     chat.send();
     ASSERT_TRUE(chat.dirty());
     presenter->tapActionWithTitle("Discard");
     chat.cancelWithButton();
     // The check for an empty list has to come first, since back() on an empty vector is undefined.
     ASSERT_TRUE(runUntil([&] { return !delegate->lines.empty() && delegate->lines.back() == "cancelled"; }));
-    EXPECT_EQ(std::count(delegate->lines.begin(), delegate->lines.end(), "commit 2"), 0);
-}
-
-TEST_F(ChatScreen, DeleteAsksWithTheCountAndAReadOnlyScreenOffersCopyAndSelectionOnly)
+    EXPECT_TRUE(lastAlert()) << "the person was asked";
+    // Nothing was saved earlier in this test, so a commit of any size would be a wrong one.
+    EXPECT_EQ(std::count_if(delegate->lines.begin(), delegate->lines.end(), [](const std::string& line) { return line.starts_with("commit"); }), 0);
+}
+
+TEST_F(ChatScreen, DeletingAsksWithTheCountOfTheSelectionOrForAllMessagesAndNoKeepsThem)
 {
     auto& chat = show();
     auto a = said("a");
@@ -425,15 +427,54 @@
     EXPECT_EQ(lastAlert()->message(), String("Are you sure you want to delete all messages?"));
     EXPECT_EQ(chat.chatConversation()->count(), 2u);
 
-    // Pasted text while the field holds text waits as a draft.
+    // No keeps a selected message too. This is the second question since the alerts were counted.
+    table->setSelectionMode(true);
+    table->toggleSelectedMessage(*a);
+    presenter->tapActionWithTitle("No");
+    chat.deleteMessages();
+    ASSERT_TRUE(runUntil([&] { return presenter->presentedAlerts().size() == alerts + 2 && !lastAlert()->isOnScreen(); }));
+    EXPECT_EQ(lastAlert()->message(), String("Are you sure you want to delete 1 message(s)?"));
+    EXPECT_EQ(textsOf(*chat.chatConversation()), (std::vector<std::string> { "a", "d" }));
+
+    // Yes to the question about all messages empties the conversation.
+    table->selectNoneMessages();
+    table->setSelectionMode(false);
+    presenter->tapActionWithTitle("Yes");
+    chat.deleteMessages();
+    ASSERT_TRUE(runUntil([&] { return chat.chatConversation()->isEmpty(); }));
+    EXPECT_EQ(lastAlert()->message(), String("Are you sure you want to delete all messages?"));
+}
+
+TEST_F(ChatScreen, PastedTextFillsAnEmptyFieldAndWaitsAsADraftBesideTypedText)
+{
+    auto& chat = show();
+    Pasteboard::generalPasteboard()->setString("pasted words");
+    chat.paste();
+    EXPECT_EQ(chat.messageText(), String("pasted words"));
+    EXPECT_TRUE(chat.draftChatConversation()->isEmpty());
+
+    // Here "typed" must survive, so the pasted words are kept beside it.
     chat.setMessageText("typed");
-    Pasteboard::generalPasteboard()->setString("pasted words");
-    // Compare with an empty field, where pasted text goes straight in. Here "typed" must survive,
-    // so the pasted words are kept beside it.
     chat.paste();
     EXPECT_EQ(chat.messageText(), String("typed"));
     ASSERT_EQ(chat.draftChatConversation()->count(), 1u);
     EXPECT_EQ(chat.draftChatConversation()->messageAtIndex(0)->message(), String("pasted words"));
+
+    // Send puts the two together, as it does for any draft in the strip.
+    chat.send();
+    EXPECT_EQ(textsOf(*chat.chatConversation()), std::vector<std::string> { "typed\n\npasted words" });
+    EXPECT_TRUE(chat.draftChatConversation()->isEmpty());
+    EXPECT_TRUE(chat.messageText().isEmpty());
+}
+
+TEST_F(ChatScreen, AReadOnlyScreenOffersCopyAndSelectionButNeitherDeleteNorPaste)
+{
+    auto& chat = show();
+    // There is text to paste and there are messages to copy or delete, so that the read-only state
+    // alone takes actions away below.
+    Pasteboard::generalPasteboard()->setString("pasted words");
+    chat.setChatConversation(KPChatConversation::conversationWithMessages({ said("a"), said("d", "Bot") }));
+    drain();
 
     // Looks for the identifier through the menu and its submenus and tells whether the action can
     // be used. An action that is not there gives false just like a disabled one, so a false result
@@ -754,23 +795,28 @@
     EXPECT_FALSE(chat.presentedViewController());
 }
 
-TEST_F(ChatScreen, SendOffersDictationOnAnEmptyFieldTheGaugeTurnsRedAboveItsMarkAndTheLatestButtonRequestWins)
-{
-    // Without dictation Send needs something to send; with it an empty field offers the microphone.
-    auto& plain = show();
-    EXPECT_FALSE(plain.btnSend().isEnabled());
-    plain.setMessageText("hi");
-    EXPECT_TRUE(plain.btnSend().isEnabled());
+TEST_F(ChatScreen, WithoutDictationSendNeedsSomethingToSendAndAScreenThatIsNotReadOnly)
+{
+    auto& chat = show();
+    EXPECT_FALSE(chat.btnSend().isEnabled());
+    // Sending all the same adds no empty message.
+    chat.send();
+    EXPECT_TRUE(chat.chatConversation()->isEmpty());
+    chat.setMessageText("hi");
+    EXPECT_TRUE(chat.btnSend().isEnabled());
     // The field still holds "hi" here, so it is the read-only state alone that disables the
     // button.
-    plain.setReadOnly(true);
-    EXPECT_FALSE(plain.btnSend().isEnabled());
-    close();
-
-    auto& chat = show([](KPChatConversationViewController& screen) {
-        screen.setVoiceInputEnabled(true);
-        screen.setShowLimitProgress(true);
-    });
+    chat.setReadOnly(true);
+    EXPECT_FALSE(chat.btnSend().isEnabled());
+    chat.setReadOnly(false);
+    EXPECT_TRUE(chat.btnSend().isEnabled());
+    chat.setMessageText(String());
+    EXPECT_FALSE(chat.btnSend().isEnabled());
+}
+
+TEST_F(ChatScreen, WithDictationSendOffersTheMicrophoneOnAnEmptyField)
+{
+    auto& chat = show([](KPChatConversationViewController& screen) { screen.setVoiceInputEnabled(true); });
     EXPECT_TRUE(chat.btnSend().isEnabled());
     EXPECT_EQ(chat.sendButtonImageName(), String("microphone-1"));
     chat.setMessageText("h");
@@ -779,7 +825,12 @@
     chat.setMessageText(String());
     EXPECT_EQ(chat.sendButtonImageName(), String("microphone-1"));
     EXPECT_TRUE(chat.btnSend().isEnabled());
-
+}
+
+TEST_F(ChatScreen, TheGaugeTurnsRedFromItsMarkOnAndFollowsItsSwitch)
+{
+    auto& chat = show([](KPChatConversationViewController& screen) { screen.setShowLimitProgress(true); });
+    // The mark is 0.85, and that value itself is red already.
     struct Gauge {
         float value;
         bool red;
@@ -792,7 +843,13 @@
     EXPECT_FALSE(chat.limitProgressViewHost().isHidden());
     chat.setShowLimitProgress(false);
     EXPECT_TRUE(chat.limitProgressViewHost().isHidden());
-
+    chat.setShowLimitProgress(true);
+    EXPECT_FALSE(chat.limitProgressViewHost().isHidden());
+}
+
+TEST_F(ChatScreen, TheLatestRequestForTheUnreadMessagesButtonWinsOverARunningAnimation)
+{
+    auto& chat = show();
     // Hidden and shown again within the animation: the button ends shown.
     chat.setScrollToUnreadMessagesButtonHidden(false);
     later(0.3);
@@ -809,11 +866,18 @@
     chat.setScrollToUnreadMessagesButtonHidden(true);
     later(0.3);
     EXPECT_TRUE(chat.scrollToUnreadMessagesHost().isHidden());
-
-    // The flag alone decides the history button, whatever the history.
+}
+
+TEST_F(ChatScreen, TheFlagAloneDecidesTheHistoryButtonWhateverTheHistory)
+{
+    auto& chat = show();
     EXPECT_TRUE(chat.btnConversationHistory().isHidden());
     chat.setChatConversationHistoryHidden(false);
+    EXPECT_FALSE(chat.btnConversationHistory().isHidden()) << "shown without a history";
+    chat.setChatConversationHistory({ KPChatConversation::conversationWithMessages({ said("earlier") }) });
     EXPECT_FALSE(chat.btnConversationHistory().isHidden());
+    chat.setChatConversationHistoryHidden(true);
+    EXPECT_TRUE(chat.btnConversationHistory().isHidden()) << "hidden although there is a history";
 }
 
 TEST_F(ChatScreen, ASlashWaitsThreeQuartersOfASecondForTheCommandListWhoseChoiceSelectsItsArguments)
@@ -862,13 +926,9 @@
     EXPECT_FALSE(chat.presentedChooser());
 }
 
-TEST_F(ChatScreen, ANewConversationReplacesTheShownOneAndMessageCommandsHandOverTheirOneMessage)
-{
-    auto& chat = show([](KPChatConversationViewController& screen) {
-        screen.setCanPerformCommands(true);
-        screen.setContextMessageCommandList(Array::create({ Value(KPNamedValue::valueWithName("Explain <explain>", "")),
-            Value(KPNamedValue::valueWithName("Tapped <messageTap>", "")) }));
-    });
+TEST_F(ChatScreen, ANewConversationReplacesTheShownOne)
+{
+    auto& chat = show([](KPChatConversationViewController& screen) { screen.setCanPerformCommands(true); });
     EXPECT_EQ(delegate->lines, std::vector<std::string> { "command newConversation [0]" }) << "no history: a new conversation at start";
     auto answer = said("an answer", "Bot");
     auto shown = KPChatConversation::conversationWithMessages({ said("a question"), answer });
@@ -891,12 +951,19 @@
     EXPECT_NE(chat.chatConversation().get(), other.get());
     EXPECT_EQ(textsOf(*chat.chatConversation()), std::vector<std::string> { "elsewhere" });
     EXPECT_TRUE(chat.enabled()) << "enabled again once the turn is over";
-
-    // A message's command and a tap run the command workflow with that message alone; what the
-    // workflow adds for the person is sent.
-    chat.setChatConversation(shown);
-    // Clears the lines of the earlier commands, so the list compared below holds just what the two
-    // message actions cause.
+}
+
+TEST_F(ChatScreen, AMessagesCommandAndATapHandOverThatMessageAloneAndWhatTheWorkflowAddsIsSent)
+{
+    auto& chat = show([](KPChatConversationViewController& screen) {
+        screen.setCanPerformCommands(true);
+        screen.setContextMessageCommandList(Array::create({ Value(KPNamedValue::valueWithName("Explain <explain>", "")),
+            Value(KPNamedValue::valueWithName("Tapped <messageTap>", "")) }));
+    });
+    auto answer = said("an answer", "Bot");
+    chat.setChatConversation(KPChatConversation::conversationWithMessages({ said("a question"), answer }));
+    // Clears the line of the new conversation asked for at start, so the list compared below holds
+    // just what the two message actions cause.
     delegate->lines.clear();
     // The result repeats the answer that is already on screen and adds one new message. Just the
     // new one is taken over, so "explain it simply" is sent with three messages, while the command
